In the proxy tests, asking the fixture for a proxy before calling MakeClass goes through a null class object and takes the test program down. Let the request work without that call, keep any existing class object, and make a failed request report unit counts.

Proxy calls CreateUnitProxy directly on whatever GetDravexClassInstance returns, and that function returns null while the process has no class object. The order of add units, MakeClass, Proxy is therefore a rule that only the comment at the top states. A test that does AddUnit(2) and then Proxy() calls through a null pointer, so it most likely crashes instead of failing with a message. Many proxy tests call MakeClass only as a step before Proxy, so the fixture can take that step over.

I want Proxy to call CreateDravexClassOnce(false) first. It makes a class object only while there is none, which is exactly the condition needed here. Calling MakeClass from Proxy would be wrong, because it goes through CreateDravexClass, which installs a new class object every time. A second Proxy call in the same test would then come from a different class object than the first, and tests that compare two proxies of one unit would lose their shared unit. Making the class object in the fixture's constructor would be too early, since the test has not added its units by then.

Making the class object implicitly has one trap: the unit table is scanned at that moment, so a unit added after the first Proxy call stays unknown to the class. To make that mistake easy to recognise, the check on CreateUnitProxy gets a message with the requested index, the count from GetUnitCount and the number of units the test added. The result of GetUnitCount is not checked, because the count only feeds the message and starts at 0.

With AddUnit(2) followed by Proxy(), the new code makes the class object over one unit and asks it for index 0. With AddUnit(2), Proxy(), AddUnit(4) and Proxy(1), the class still knows one unit, so CreateUnitProxy probably refuses index 1, and the failure then reads "unit 1: the class knows 1 units, the test added 2". Tests that call MakeClass first keep their class object and get their proxies from it as today. A test for this should request a proxy without MakeClass, then request a second one and check that both have the same Hardware(). The opening comment names MakeClass as a required step, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Sets up what the proxy tests run on: process-wide services, fake units listed in a fake table,
- * and the class object over them. A test adds its units, calls MakeClass and then asks for proxies
- * by index, so the table is filled before the class looks at it. EventLog keeps the notifications
- * it gets as number and raw argument bytes for later checks, and CountingClient stands in for a
- * sampling client. The class object is released again when each test ends.
+ * and the class object over them. A test adds its units and then asks for proxies by index. The
+ * first request makes the class object, unless the test has called MakeClass before it. The class
+ * looks at the table when it is made, so the units have to be added by then. EventLog keeps the
+ * notifications it gets as number and raw argument bytes for later checks, and CountingClient
+ * stands in for a sampling client. The class object is released again when each test ends.
  */
 #include "app/acquisition_ui/proxy/tests/ProxyFixture.h"
 
@@ -158,8 +159,16 @@
 
 Kel::COMPtr<ProxyTorvel> ProxyTest::Proxy(int32_t index)
 {
+    // Makes the class object only while there is none, so one from MakeClass is kept.
+    CreateDravexClassOnce(false);
+    IDravexClass* unitClass = GetDravexClassInstance();
+    // A unit added after the class object was made is unknown to it. The two counts in the message
+    // show that mistake.
+    int32_t known = 0;
+    unitClass->GetUnitCount(&known);
     Kel::COMPtr<IDravex> made;
-    EXPECT_EQ(GetDravexClassInstance()->CreateUnitProxy(index, made.ClearForOutput()), S_OK);
+    EXPECT_EQ(unitClass->CreateUnitProxy(index, made.ClearForOutput()), S_OK)
+        << "unit " << index << ": the class knows " << known << " units, the test added " << units.size();
     // The result needs a reference of its own, because the local pointer gives up its reference on
     // return.
     Kel::COMPtr<ProxyTorvel> proxy(Of(made.get()));
